On the Items page, pressing Remove in the hidden applications list from the keyboard throws keyboard focus out of the list, because refilling the list discards the focused button. Someone clearing several entries has to tab back after each removal. While entries remain, focus should stay in the list: on the same application if it is still listed, otherwise on the entry now in its place.

rebuildBlacklistSection empties the column before it fills it again. Each old row is hidden, detached with setParent(nullptr) and scheduled for deletion, and the rows built afterwards are entirely new widgets. Nothing records that one of the old Remove buttons had keyboard focus. When a widget that contains the focused button is hidden, Qt passes focus to the next control. That control may be the Remove button of the next old row, which the same loop then hides too, so focus ends up outside the list.

Take a stored list of A, B and C with focus on B's button, in row 1 counting from zero. Removing B leaves A and C, and today neither of their new buttons has focus. With the new lines, row 1 is remembered, B's identifier is not found among the new buttons, and focus goes to C, which now stands in row 1. If C is removed from row 2 instead, the remaining list has no row 2, so focus goes to the last button, which is B's. If the list is refilled because another application was added while B had focus, B's new button is found by its object name and takes the focus back.

I prefer restoring focus inside the rebuild to doing it in removeBlacklistItem. The settings bindings also call the rebuild, and it probably runs after the click handler has returned, so a button focused in the handler would be discarded a moment later. Updating rows in place would avoid the problem as well, but it would replace a simple refill with list comparison for a short list. I read the focus widget from the window rather than asking the button hasFocus(), because the latter is false while the window is inactive, and the list can also change at such a time.

Two Qt details matter. If the focused button kept its focus during the clearing loop, focus would jump through other controls and might scroll the page, so I clear it first. I do that only when the new list has entries: for an empty list there is no button to receive focus, and Qt's own move to the next control is still the right result. Also, a widget added to the layout of a visible parent is shown only on a later turn of the event loop, and a hidden button does not take focus immediately. The chosen row is therefore shown explicitly before setFocus.

When no Remove button has focus, nothing is cleared or focused, so a refill does not steal focus from another control. The first fill is such a case, since there are no old buttons yet. A test should show the view, focus a middle button, remove its entry and check the object name of the window's focus widget. It should do the same for the last entry, for an addition elsewhere in the list, and for a refill while an unrelated control has focus.

@@ -168,11 +168,21 @@
 // Refills the column from the stored list. Each old row is hidden and detached at once so it
 // leaves the layout now, and it is deleted later. An empty list gets one centred "No blacklisted
 // apps" row 36 px high. Otherwise there is one 36 px row per bundle ID, in stored order, with a
-// separator before each row except the first.
+// separator before each row except the first. A Remove button that had keyboard focus hands it to the
+// new button of the same application or, when that application has left the list, to the button now
+// in its row (the last button when the list has become too short for that).
 void SettingsViewController::rebuildBlacklistSection() {
   if (!blacklistStack_) return;
   auto* column = qobject_cast<QVBoxLayout*>(blacklistStack_->layout());
   if (!column) return;
+  const StringList& hidden = settingsManager_->blacklistedBundleIDs.get();
+  // The window's focus widget is known even while the window is inactive.
+  auto* focused = qobject_cast<QPushButton*>(blacklistStack_->window()->focusWidget());
+  const auto focusedRow = blacklistStack_->findChildren<QPushButton*>().indexOf(focused);
+  const QString focusedID = focusedRow < 0 ? QString() : focused->objectName();
+  // Hiding the focused button would send the focus through other controls first. With no row left to
+  // take it, that is where it should go.
+  if (focusedRow >= 0 && !hidden.empty()) focused->clearFocus();
   while (QLayoutItem* item = column->takeAt(0)) {
     if (QWidget* old = item->widget()) {
       old->hide();
@@ -181,7 +191,6 @@
     }
     delete item;
   }
-  const StringList& hidden = settingsManager_->blacklistedBundleIDs.get();
   if (hidden.empty()) {
     auto* placeholder = new QWidget(blacklistStack_);
     placeholder->setFixedHeight(36);
@@ -230,6 +239,15 @@
     layout->addWidget(remove, 0, Qt::AlignVCenter);
     column->addWidget(entry);
   }
+  if (focusedRow < 0) return;
+  const auto buttons = blacklistStack_->findChildren<QPushButton*>();
+  QPushButton* next = buttons.value(focusedRow, buttons.last());
+  for (QPushButton* button : buttons)
+    if (button->objectName() == focusedID) next = button;
+  // The layout shows a new row only on a later turn of the event loop, and a hidden button does not
+  // take the focus at once.
+  next->parentWidget()->show();
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 // An empty ID is ignored. After the stored list changes, the app refresh hook runs when it is set.
